The tests for c_OptionReader say that a player who already holds other options never consults the global store, and that an option without a name skips it. However, they check only returned values and player writes, so a reader that asked the store and discarded the answer would still pass. Please make the tests show when the store is asked, for integer, string and unnamed options. They should also pin down that integer and string options are judged separately, and that a player who leaves and returns with copied options is no longer new.

The comment at the top of the tests makes two claims about the global store. A player that already holds other options never consults it, and options without a name skip it entirely. Both claims are about whether the store is asked, but the checks I have in front of me look only at what readOption returns and at how often the player is written. These are effects of the rule, and a wrong implementation can produce the same effects.

The row "known player without it" in the WheelUndo table shows the gap. The player holds another option, the store holds 0, the caller passes 7, and the expected result is 7 with no copy. A reader that fetched the 0 and then dropped it because the player is known would return 7 and leave player.writes at 0. The row would pass, although the store had been consulted against the stated rule.

The means to observe this already exist. The in-memory registry behind the store has a reads counter, which goes up on every read call it receives, even one it refuses. So I do not need a new mock or a second backend class. I need a small way to ask how many of those calls one piece of a test causes, and I put it in the fixture because four of the tests want it.

The helper, storeReads, takes a callable, remembers registry->reads, runs the callable and returns the difference. I prefer the difference to resetting the counter, because opening the store or an earlier step may already have read something, and no check should depend on how much. I also considered counting reads in CountingPlayerOptions, but that would count questions to the player, and the open question concerns the store.

In the table I add a field asksStore beside copied. It is true for the two rows without a player and the two rows with a new player, and false for the two rows whose player holds other options. The field cannot be derived from copied: "new player, nothing stored" asks the store but copies nothing, and "no player, global value" uses the store's 0 without any player to copy into.

I compare reads > 0 with asksStore rather than expecting exactly one read. The rule says whether the store is consulted, not how many calls a lookup may take, and a fixed count would tie the test to the store's inner workings. For "known player without it" the present checks see only 7 and zero writes. With the new field the same row also requires zero store reads, so the fetch-and-discard reader now fails there.

For options without a name, the present test ends by confirming that the player holds ioNoAnimMoves with the value 1. That is the least telling situation for the store, since a player who has the value needs no fallback. I therefore add the two situations in which a named option would use the store: no player at all, and a new player that lacks the option. Both must cause zero store reads.

String options need the same treatment, because they go through their own overload of readOption. The known player in that test gets an empty text for soBgFname, and I now require that neither this read nor the read of its own soSkinFname1 reaches the store. I also add a new player, who gets "sky.png" for soBgFname. A second read must return the same text with zero store reads, and the player must have been written exactly once. Together these show that the text was copied and is then served from the player.

The remaining gap is when a player counts as new. The reader's header describes a new player as one whose tree was empty when it became current, and it keeps separate flags for the integer and the string tree. I infer from those flags that each tree is judged on its own. I want one test with both kinds of option in play, because a single shared flag would be an easy mistake to make later.

The first half of that test uses a player whose integer tree holds ioTimerScale and whose string tree is empty. The store has 3 for WheelUndo and "sky.png" for bgFname. Reading ioWheelUndo with 7 as the default must give 7, since the integer tree is known, while reading soBgFname must give "sky.png" and write it into the player. With one flag for both trees, one of these two results would be wrong.

The second half covers leaving and returning. An empty player reads ioWheelUndo, gets 3 and thereby holds an option. I then set the player to nullptr and back, and read ioTimerScale, for which the store has 80. The result must be the caller's 7 with no store read, and the player must still have only its one write. I go through nullptr on purpose, because setting the same player twice in a row is a separate question that I do not want to decide here. The store gets its 80 through writeOption without a player, so the test does not have to spell out that option's stored name.

Nothing in the reader or the store changes, and each existing expectation stays, with the table's value check merely moving inside the counted callable. A failure of that check is still reported there, because the callable returns nothing and the macro does not abort. The opening comment gains a few words on the separate trees and on the counted store reads, so that it keeps describing what the tests establish.

@@ -4,7 +4,9 @@
  * with an empty tree copies a global value into its own tree when first read, while a player that
  * already holds other options never consults the store. Writes go to the player when one is set
  * and to the store otherwise, and an unchanged value is not written. Options without a name skip
- * the store entirely.
+ * the store entirely. Integers and strings are separate trees, and each one is judged empty or not
+ * when the player becomes current. Reads of the store are counted, so that "never consults" is
+ * checked itself and not only through the value that comes back.
  */
 #include "input/option_reader.h"
 #include "input/settings_store.h"
@@ -41,6 +43,14 @@
         ASSERT_TRUE(store.Open(MakeBackend(registry), folder.path()));
     }
 
+    // How many reads reach the store's registry while action runs. Only the difference counts,
+    // since registry->reads also holds what earlier steps of the test read.
+    template <typename Action> int storeReads(Action action) {
+        const int before = registry->reads;
+        action();
+        return registry->reads - before;
+    }
+
     TempFolder folder;
     std::shared_ptr<MemorySettingsBackend::Registry> registry =
         std::make_shared<MemorySettingsBackend::Registry>();
@@ -58,15 +68,16 @@
         std::optional<int32_t> own;    // the player's value of WheelUndo
         std::optional<int32_t> global; // the store's value of "WheelUndo"
         int32_t expected;
-        bool copied; // the value landed in the player's tree
+        bool copied;    // the value landed in the player's tree
+        bool asksStore; // the read reached the store, whether or not it had a value
     };
     const Case cases[] = {
-        {"no player, global value", NoPlayer, std::nullopt, 0, 0, false},
-        {"no player, nothing stored", NoPlayer, std::nullopt, std::nullopt, 7, false},
-        {"player's own value wins", PlayerWithOtherOptions, 5, 0, 5, false},
-        {"known player without it", PlayerWithOtherOptions, std::nullopt, 0, 7, false},
-        {"new player takes the global value", NewPlayer, std::nullopt, 0, 0, true},
-        {"new player, nothing stored", NewPlayer, std::nullopt, std::nullopt, 7, false},
+        {"no player, global value", NoPlayer, std::nullopt, 0, 0, false, true},
+        {"no player, nothing stored", NoPlayer, std::nullopt, std::nullopt, 7, false, true},
+        {"player's own value wins", PlayerWithOtherOptions, 5, 0, 5, false, false},
+        {"known player without it", PlayerWithOtherOptions, std::nullopt, 0, 7, false, false},
+        {"new player takes the global value", NewPlayer, std::nullopt, 0, 0, true, true},
+        {"new player, nothing stored", NewPlayer, std::nullopt, std::nullopt, 7, false, true},
     };
     openStore();
     for (const Case& c : cases) {
@@ -86,7 +97,9 @@
         reader.SetPlayer(c.player == NoPlayer ? nullptr : &player);
 
         // The 7 passed here is returned only when neither the player nor the store has a value.
-        EXPECT_EQ(reader.readOption(ioWheelUndo, 7), c.expected);
+        const int reads =
+            storeReads([&] { EXPECT_EQ(reader.readOption(ioWheelUndo, 7), c.expected); });
+        EXPECT_EQ(reads > 0, c.asksStore);
         // Only the empty player with a global value gets exactly one write. An empty player with
         // nothing stored copies nothing, so the default is never written into its tree.
         EXPECT_EQ(player.writes, c.copied ? 1 : 0);
@@ -109,6 +122,14 @@
     EXPECT_TRUE(reader.writeOption(ioNoAnimMoves, 1));
     EXPECT_EQ(reader.readOption(ioNoAnimMoves, 0), 1);
     EXPECT_EQ(player.ints.at(ioNoAnimMoves), 1);
+
+    // Without a player, and with a new one that lacks the option, a named option would come from
+    // the store. For an unnamed one the store is not even asked.
+    reader.SetPlayer(nullptr);
+    EXPECT_EQ(storeReads([&] { reader.readOption(ioNoAnimMoves, 0); }), 0);
+    c_MemoryPlayerOptions newPlayer;
+    reader.SetPlayer(&newPlayer);
+    EXPECT_EQ(storeReads([&] { reader.readOption(ioNoAnimMoves, 0); }), 0);
 }
 
 TEST_F(OptionReader, FirstStartOfANewPlayerCopiesEveryOptionOfTheGlobalStore) {
@@ -157,6 +178,46 @@
     EXPECT_EQ(reader.readOption(soBgFname), "") << "a known player does not use the store";
     // The table default is used when the player lacks the option.
     EXPECT_EQ(reader.readOption(soLevelSizeString), " [%cx%r]");
+    // Neither the player's own text nor a missing one makes the reader ask the store.
+    EXPECT_EQ(storeReads([&] { reader.readOption(soSkinFname1); }), 0);
+    EXPECT_EQ(storeReads([&] { reader.readOption(soBgFname); }), 0);
+
+    // A new player takes the text over with one write, and the second read finds it there.
+    CountingPlayerOptions newPlayer;
+    reader.SetPlayer(&newPlayer);
+    EXPECT_EQ(reader.readOption(soBgFname), "sky.png");
+    const int reads = storeReads([&] { EXPECT_EQ(reader.readOption(soBgFname), "sky.png"); });
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(newPlayer.writes, 1);
+}
+
+TEST_F(OptionReader, ATreeIsNewOnlyWhenEmptyAsThePlayerBecomesCurrent) {
+    openStore();
+    registry->ints["WheelUndo"] = 3;
+    registry->strings["bgFname"] = "sky.png";
+    // Written without a player, so the store keeps it.
+    ASSERT_TRUE(reader.writeOption(ioTimerScale, 80));
+
+    // This player is known for integers but new for strings.
+    CountingPlayerOptions mixed;
+    mixed.ints[ioTimerScale] = 10;
+    reader.SetPlayer(&mixed);
+    EXPECT_EQ(reader.readOption(ioWheelUndo, 7), 7);
+    EXPECT_EQ(reader.readOption(soBgFname), "sky.png");
+    EXPECT_EQ(mixed.writes, 1);
+    EXPECT_EQ(mixed.strings.at(soBgFname), "sky.png");
+
+    // The copied WheelUndo makes this player a known one when it comes back.
+    CountingPlayerOptions returning;
+    reader.SetPlayer(&returning);
+    EXPECT_EQ(reader.readOption(ioWheelUndo, 7), 3);
+    reader.SetPlayer(nullptr);
+    reader.SetPlayer(&returning);
+    const int readsAfterReturn =
+        storeReads([&] { EXPECT_EQ(reader.readOption(ioTimerScale, 7), 7); });
+    EXPECT_EQ(readsAfterReturn, 0);
+    EXPECT_EQ(reader.readOption(ioWheelUndo, 7), 3);
+    EXPECT_EQ(returning.writes, 1);
 }
 
 TEST_F(OptionReader, DependentDefaults) {
